affineSpriteOf promises a map only for two triangles that together cover one parallelogram with a rectangle of the texture. Today it also accepts quads whose corners do not take the four corners of that rectangle once each. When the second triangle is folded onto the first, for example, the sprite is drawn as a whole parallelogram although only half of it is covered. Such quads should get no map. Every quad that does take each texture corner once must keep the result it gets today. Please restructure the long recognition code so that each condition is readable on its own.

The recognition in affineSpriteOf has two parts that matter here. The first counts in `uses` how often the six indices name each corner, and it collects the two corners used twice in `shared`. The second requires those shared corners to differ in both texU and texV, and requires every corner to lie on an edge value of u and on an edge value of v. What the function needs to know is that the four corners of the quad are the four corners of a texture rectangle. These checks do not establish that.

The gap is in the two corners that only one triangle has. The code requires them to be at uMin or uMax and at vMin or vMax, but it does not require them to be different from each other or from the shared corners. The later comparison of lastU and lastV with the fourth corner's own texel coordinates does not help. If the fourth corner repeats another corner in both position and uv, the map through the first triangle reproduces it exactly.

Take a 10 x 10 texture and the indices 0, 1, 2, 0, 2, 3. Corner 0 is at (0, 0) with uv (0, 0), corner 1 at (10, 0) with uv (1, 0), and corner 2 at (10, 10) with uv (1, 1). Corner 3 repeats corner 1. Under the present lines `uses` is 2, 1, 2, 1, so the shared corners are 0 and 2, and they differ in u and v. All corners are at an edge, and lastU and lastV come out as 10 and 0, which is what corner 3 has.

The function therefore returns a map with u equal to x and v equal to y over texels 0 to 10 in both directions. The pixel (2, 7) has its centre at (2.5, 7.5), which lies inside that range, so the sprite covers it. Both triangles, however, lie on the other side of the diagonal from (0, 0) to (10, 10), where x is larger than y. Half of the square is painted although no triangle covers it.

There is a second form of the same gap. The positions can make a proper parallelogram while the uv values only use two places: (0, 0) at (0, 0) and (4, -4), and (1, 1) at (10, 10) and (14, 6). With the triangles sharing the corners at (0, 0) and (10, 10), every present check passes again. The map then has u equal to v everywhere. The texel range no longer limits the sprite along the direction in which both stay constant, so pixels inside the bounds but outside the quad count as covered.

Both forms have one cause, so I want one condition that states the real requirement: each corner of the texel rectangle is taken by exactly one corner of the quad. I give a corner of an upright rectangle two bits, one for the right edge and one for the bottom edge. placesInBox works out these bits for all four corners, returns none if a corner is not on the edges, and records in `taken` which of the four places occur. Anything other than all four is refused.

In the folded example the places are 0, 1, 3 and 1, so `taken` is 11 instead of 15, and affineSpriteOf returns std::nullopt. In the second example the places are only 0 and 3, which gives 9, and the quad is refused too. If corner 3 of the first example is instead at (0, 10) with uv (0, 1), the places are 0, 1, 3 and 2. Then `taken` is 15 and the quad goes on to the same map as before.

A narrower fix would be to compare the two unshared corners with each other. That catches the fold, but it misses the second example, where those corners differ in both u and v and each sits on a place that a shared corner already has. Drawing only the covered half is no alternative either. The walk treats a sprite as one parallelogram, and a folded pair covers its triangle twice, which matters as soon as the sprite is blended. Refusing is what the function's description already says it does for such input.

The triangles deserve the same treatment. A triangle with three different corners out of four leaves out exactly one, and two such triangles share a diagonal precisely when they leave out different corners. quadTriangleOf checks the range and the repetition of three indices and returns the corners in their order together with the one left out. This replaces the separate index loop, the counting and the search for shared corners. Two triangles with the same three corners are still refused, because their leftOut values are equal.

The shared diagonal must still join opposite corners of the texture. Once all four places are taken, this is equivalent to the two left-out corners being opposite, which means that their places differ in both bits. For the indices 0, 1, 2, 1, 2, 3 on the ordinary square, the left-out corners are 3 and 0 with places 2 and 0. They differ in one bit only, so the quad is refused. The present lines refuse it as well, because corners 1 and 2 have the same texU.

Degenerate texture ranges need no check of their own. If all four corners have the same u, each of them is on the right edge, only two places can occur, and the quad is refused. A uv that is not a number equals neither edge, so the edge test in placesInBox rejects it. The present code reaches the same answer through uAtEdge and vAtEdge.

The minimum and maximum over four corners are written twice today, once for texels and once for positions. I use boxAround for both, and it takes the existing texU, texV, x and y lambdas, so the coordinates are computed as they are now. The p0, p1 and p2 indices keep the order of the first triangle, which means that the map is solved from the same corners in the same order. The limits against kMaxOrigin and kMaxCorner and the rounding of the bounds keep their conditions.

For callers, the only difference is that quads of these two forms now give no map. Renderer.cpp already receives an optional from affineSpriteOf, and a quad without a map probably goes through the ordinary triangle drawing there, though that still has to be checked. The existing test for rejected quads expects no value for bad input, so these cases agree with how the function is already used. The signature stays as it is.

A test should pin down the folded quad with corner 3 repeating corner 1, and the quad whose uv values use only (0, 0) and (1, 1). Both should give no map. Next to them I would keep the ordinary square with either valid diagonal, a mirrored one with u reversed, and one with its triangles split along an edge. The first three should be accepted and the last refused, which shows that the stricter condition does not reject anything that is a real textured parallelogram.

@@ -25,6 +25,12 @@
 // The fourth corner may miss the parallelogram of the other three by this much (texels),
 // which float positions of a transformed rectangle always meet.
 constexpr double kCornerTolerance = 1.0 / 64;
+
+// A corner of an upright rectangle as two bits: which of its edges the corner lies on.
+constexpr unsigned kRightEdge = 1;
+constexpr unsigned kBottomEdge = 2;
+constexpr unsigned kOppositeCorners = kRightEdge | kBottomEdge;  // where opposite ones differ
+constexpr unsigned kEveryCorner = 0xf;  // 1 << corner, for all four together
 
 // Two channels of a pixel in one word, 16 bits apart, so one multiply scales both.
 constexpr std::uint32_t kLanes = 0x00ff00ffu;
@@ -214,6 +220,62 @@
     }
 }
 
+// One of the two triangles of a quad: three different corners, and the one it leaves out.
+struct QuadTriangle {
+    std::array<int, 3> corners{};
+    int leftOut = 0 + 1 + 2 + 3;  // less the three corners: the fourth
+};
+
+// The triangle of three indices; none when one is no corner of a quad or comes twice.
+std::optional<QuadTriangle> quadTriangleOf(std::span<const int, 3> indices) {
+    QuadTriangle triangle;
+    unsigned used = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int corner = indices[i];
+        if (corner < 0 || corner > 3 || (used >> corner & 1u) != 0) {
+            return std::nullopt;
+        }
+        used |= 1u << corner;
+        triangle.corners[i] = corner;
+        triangle.leftOut -= corner;
+    }
+    return triangle;
+}
+
+// The smallest upright rectangle around the four corners of a quad.
+struct CornerBox {
+    double left, right, top, bottom;
+};
+
+// `x` and `y` give the coordinates of the corners 0 to 3.
+template <typename X, typename Y>
+CornerBox boxAround(X x, Y y) {
+    return {std::min({x(0), x(1), x(2), x(3)}), std::max({x(0), x(1), x(2), x(3)}),
+            std::min({y(0), y(1), y(2), y(3)}), std::max({y(0), y(1), y(2), y(3)})};
+}
+
+// The corner of `box` (in edge bits) that each corner of the quad lies on; none unless
+// every corner of the box is taken by exactly one of the quad's.
+template <typename X, typename Y>
+std::optional<std::array<unsigned, 4>> placesInBox(const CornerBox& box, X x, Y y) {
+    std::array<unsigned, 4> places{};
+    unsigned taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = x(i) == box.right;
+        const bool atBottom = y(i) == box.bottom;
+        if ((!atRight && x(i) != box.left) || (!atBottom && y(i) != box.top)) {
+            return std::nullopt;
+        }
+        const unsigned place = (atRight ? kRightEdge : 0u) | (atBottom ? kBottomEdge : 0u);
+        places[static_cast<std::size_t>(i)] = place;
+        taken |= 1u << place;
+    }
+    if (taken != kEveryCorner) {
+        return std::nullopt;
+    }
+    return places;
+}
+
 std::int64_t fixedPoint(double texels) {
     return static_cast<std::int64_t>(std::llround(texels * kOne));
 }
@@ -226,40 +288,15 @@
     if (corners.size() != 4 || indices.size() != 6 || textureWidth <= 0 || textureHeight <= 0) {
         return std::nullopt;
     }
-    for (int i : indices) {
-        if (i < 0 || i > 3) {
-            return std::nullopt;
-        }
-    }
     for (const Vertex& v : corners) {
         if (std::memcmp(&v.color, &corners[0].color, sizeof(Color4B)) != 0) {
             return std::nullopt;
         }
     }
-    // Two triangles of three corners each that share one diagonal cover the four corners.
-    const std::array<int, 3> first{indices[0], indices[1], indices[2]};
-    const std::array<int, 3> second{indices[3], indices[4], indices[5]};
-    std::array<int, 4> uses{};
-    for (const auto* triangle : {&first, &second}) {
-        const auto& t = *triangle;
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-            return std::nullopt;
-        }
-        for (int i : t) {
-            ++uses[static_cast<std::size_t>(i)];
-        }
-    }
-    // The shared corners are used twice; they must be opposite in the texture: both u and v differ.
-    int shared[2] = {-1, -1};
-    int sharedCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (uses[static_cast<std::size_t>(i)] == 2 && sharedCount < 2) {
-            shared[sharedCount++] = i;
-        } else if (uses[static_cast<std::size_t>(i)] != 1) {
-            return std::nullopt;
-        }
-    }
-    if (sharedCount != 2) {
+    // Two triangles that leave out different corners share the other two and use all four.
+    const std::optional<QuadTriangle> first = quadTriangleOf(indices.first<3>());
+    const std::optional<QuadTriangle> second = quadTriangleOf(indices.last<3>());
+    if (!first || !second || first->leftOut == second->leftOut) {
         return std::nullopt;
     }
     const double width = textureWidth;
@@ -270,19 +307,16 @@
     auto texV = [&](int i) {
         return static_cast<double>(corners[static_cast<std::size_t>(i)].uv.y) * height;
     };
-    if (texU(shared[0]) == texU(shared[1]) || texV(shared[0]) == texV(shared[1])) {
-        return std::nullopt;
-    }
-    const double uMin = std::min({texU(0), texU(1), texU(2), texU(3)});
-    const double uMax = std::max({texU(0), texU(1), texU(2), texU(3)});
-    const double vMin = std::min({texV(0), texV(1), texV(2), texV(3)});
-    const double vMax = std::max({texV(0), texV(1), texV(2), texV(3)});
-    for (int i = 0; i < 4; ++i) {
-        const bool uAtEdge = texU(i) == uMin || texU(i) == uMax;
-        const bool vAtEdge = texV(i) == vMin || texV(i) == vMax;
-        if (!uAtEdge || !vAtEdge) {
-            return std::nullopt;  // texture coordinates not the corners of a rectangle
-        }
+    const CornerBox texels = boxAround(texU, texV);
+    const std::optional<std::array<unsigned, 4>> places = placesInBox(texels, texU, texV);
+    if (!places) {
+        return std::nullopt;  // not a rectangle of the texture, or folded onto itself
+    }
+    // The corners only one triangle has must be opposite in the texture: the shared two then are.
+    const unsigned onlySecond = (*places)[static_cast<std::size_t>(first->leftOut)];
+    const unsigned onlyFirst = (*places)[static_cast<std::size_t>(second->leftOut)];
+    if ((onlyFirst ^ onlySecond) != kOppositeCorners) {
+        return std::nullopt;
     }
     // The affine map from position to texel through the first triangle's corners.
     auto x = [&](int i) {
@@ -291,9 +325,9 @@
     auto y = [&](int i) {
         return static_cast<double>(corners[static_cast<std::size_t>(i)].position.y);
     };
-    const int p0 = first[0];
-    const int p1 = first[1];
-    const int p2 = first[2];
+    const int p0 = first->corners[0];
+    const int p1 = first->corners[1];
+    const int p2 = first->corners[2];
     const double dx1 = x(p1) - x(p0);
     const double dy1 = y(p1) - y(p0);
     const double dx2 = x(p2) - x(p0);
@@ -314,7 +348,7 @@
     double vy = 0;
     solve(texU, ux, uy);
     solve(texV, vx, vy);
-    const int last = 6 - p0 - p1 - p2;  // the corner not in the first triangle
+    const int last = first->leftOut;
     const double lastU = texU(p0) + ux * (x(last) - x(p0)) + uy * (y(last) - y(p0));
     const double lastV = texV(p0) + vx * (x(last) - x(p0)) + vy * (y(last) - y(p0));
     if (!(std::fabs(lastU - texU(last)) <= kCornerTolerance) ||
@@ -329,7 +363,7 @@
             return std::nullopt;
         }
     }
-    for (double origin : {u0, v0, uMin, uMax, vMin, vMax}) {
+    for (double origin : {u0, v0, texels.left, texels.right, texels.top, texels.bottom}) {
         if (!(std::fabs(origin) < kMaxOrigin)) {
             return std::nullopt;
         }
@@ -342,34 +376,25 @@
     sprite.vx = fixedPoint(vx);
     sprite.vy = fixedPoint(vy);
     // Only texels of the image: the walk reads them without a bounds check.
-    sprite.uMin = std::max<std::int64_t>(fixedPoint(uMin), 0);
-    sprite.uMax = std::min(fixedPoint(uMax), fixedPoint(width));
-    sprite.vMin = std::max<std::int64_t>(fixedPoint(vMin), 0);
-    sprite.vMax = std::min(fixedPoint(vMax), fixedPoint(height));
+    sprite.uMin = std::max<std::int64_t>(fixedPoint(texels.left), 0);
+    sprite.uMax = std::min(fixedPoint(texels.right), fixedPoint(width));
+    sprite.vMin = std::max<std::int64_t>(fixedPoint(texels.top), 0);
+    sprite.vMax = std::min(fixedPoint(texels.bottom), fixedPoint(height));
     if (sprite.uMin >= sprite.uMax || sprite.vMin >= sprite.vMax) {
         return std::nullopt;
     }
     sprite.textureWidth = textureWidth;
     sprite.textureHeight = textureHeight;
     // A pixel whose centre lies in the quad lies within a pixel of its corners' span.
-    double minX = x(0);
-    double maxX = x(0);
-    double minY = y(0);
-    double maxY = y(0);
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, x(i));
-        maxX = std::max(maxX, x(i));
-        minY = std::min(minY, y(i));
-        maxY = std::max(maxY, y(i));
-    }
-    if (!(std::fabs(minX) < kMaxCorner && std::fabs(maxX) < kMaxCorner &&
-          std::fabs(minY) < kMaxCorner && std::fabs(maxY) < kMaxCorner)) {
-        return std::nullopt;
-    }
-    const auto left = static_cast<int>(std::floor(minX)) - 1;
-    const auto top = static_cast<int>(std::floor(minY)) - 1;
-    sprite.bounds = {left, top, static_cast<int>(std::ceil(maxX)) + 1 - left,
-                     static_cast<int>(std::ceil(maxY)) + 1 - top};
+    const CornerBox extent = boxAround(x, y);
+    if (!(std::fabs(extent.left) < kMaxCorner && std::fabs(extent.right) < kMaxCorner &&
+          std::fabs(extent.top) < kMaxCorner && std::fabs(extent.bottom) < kMaxCorner)) {
+        return std::nullopt;
+    }
+    const auto left = static_cast<int>(std::floor(extent.left)) - 1;
+    const auto top = static_cast<int>(std::floor(extent.top)) - 1;
+    sprite.bounds = {left, top, static_cast<int>(std::ceil(extent.right)) + 1 - left,
+                     static_cast<int>(std::ceil(extent.bottom)) + 1 - top};
     sprite.color = corners[0].color;
     return sprite;
 }
